The tool can only write the udev rule and the AppStream metainfo. Someone who keeps or installs copies of these files cannot ask whether they still match the configuration without overwriting them. Add a `--check` option, given before the usual four paths, that writes neither output, names each one that is missing or out of date, and exits non-zero in that case. Calls without the option should keep working as they do.

The header comment says the tool exists so that neither generated file can drift from what the program searches for. That holds only at the moment of writing. A successful run of `main` always ends in the two `writeFile` calls, so the only way to learn whether an existing rule file or metainfo file is still right is to regenerate it and compare it by hand. A packaging job or a review step wants a yes-or-no answer that leaves the files alone.

I add this as a mode of the same tool, because the expected text has to come from the same `UdevRuleWriter::write` and `MetainfoWriter::fill` results that a normal run writes. The branch therefore goes after both texts exist and before the first `writeFile`. The rule text is now needed in two places, so it gets a local variable, `rules`. I considered skipping the write when the content is unchanged, but that would still modify stale files, and it could leave an output older than its inputs, which timestamp-based build tools handle badly.

The option is recognised only as the first argument and is then removed from `args`, so the existing indices 1 to 4 keep their meaning. Take `updater-device-files --check c.xml d.rules t.xml m.xml`. At present `args.size()` is 6, so the call ends with the usage message. With the option, the size drops back to 5 after the removal and the run goes on with `args[1]` equal to `c.xml`. The same call without `--check` has size 5 both now and afterwards, and it still writes `d.rules` and then `m.xml`. The usage text gains `[--check]`, which is the one visible difference for a wrong call without the option. A configuration file literally named `--check` would have to be passed as `./--check`; I accept that.

The comparison is on bytes: the file as read against `text.toUtf8()`, which is probably also the encoding `writeFile` uses. `readFile` gives an optional result, so an output that cannot be opened counts as not current and is not an error of a separate kind. The message covers both cases with "cannot be read or is out of date". Both outputs are examined before returning, so that one run names both stale files. If `d.rules` is current and `m.xml` is missing, the run prints one line for `m.xml` and returns the non-zero value from `fail`; if both match, it returns 0.

A test should run the tool normally, then with `--check` on the same paths, and expect success. It should then change one byte in one output, expect failure with that path in the message, and confirm that the altered file is still as the test left it. Deleting both outputs should give two messages and create neither file. A bare `--check` without paths should still end in the usage message.

@@ -1,6 +1,7 @@
 // Build-time tool: reads the product configuration and writes the udev rule and the AppStream
 // metainfo from the USB identities it names, so that neither can drift from what the program
 // searches for. Fails the build (non-zero exit) rather than write an incomplete file.
+// With --check it writes nothing and fails when either file is not what it would write.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -35,13 +36,23 @@
     return file.commit();
 }
 
+// Whether the file already holds exactly the given text. A file that cannot be read does not.
+bool isCurrent(const QString& path, const QString& text) {
+    const auto present = readFile(path);
+    return present && *present == text.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) {
+        args.removeAt(1); // the paths keep their positions in both modes
+    }
     if (args.size() != 5) {
-        return fail(QStringLiteral("usage: updater-device-files CONFIG_XML RULES_OUT "
+        return fail(QStringLiteral("usage: updater-device-files [--check] CONFIG_XML RULES_OUT "
                                    "METAINFO_TEMPLATE METAINFO_OUT"));
     }
     const auto xml = readFile(args[1]);
@@ -65,7 +76,20 @@
     if (!metainfo) {
         return fail(QStringLiteral("%1 has no @MODALIASES@ line").arg(args[3]));
     }
-    if (!writeFile(args[2], UdevRuleWriter::write(*identities))) {
+    const QString rules = UdevRuleWriter::write(*identities);
+    if (check) {
+        // Both files are looked at, so that one run names everything that is stale.
+        const QString stale = QStringLiteral("%1 cannot be read or is out of date");
+        int status = 0;
+        if (!isCurrent(args[2], rules)) {
+            status = fail(stale.arg(args[2]));
+        }
+        if (!isCurrent(args[4], *metainfo)) {
+            status = fail(stale.arg(args[4]));
+        }
+        return status;
+    }
+    if (!writeFile(args[2], rules)) {
         return fail(QStringLiteral("cannot write %1").arg(args[2]));
     }
     if (!writeFile(args[4], *metainfo)) {
